The tests of linvert_matrix check the random matrix with one set of flags on entry, where the flagged variable 2 has nothing to do with the duplicated pair 1 and 4. No test flags one half of a dependent pair, starts with everything flagged, passes a threshold other than 1e-8, or has a clearly negative pivot. An inversion that got these wrong would still pass. Please cover these cases, checking both the resulting flags and the inverse on whatever stays unflagged. Keep the existing checks as strict as they are, and make a failure show which flags were passed in.

The random-matrix test builds M, makes variable 4 a copy of variable 1, and then inverts a copy of M once. The flags on entry are {0, 0, 1, 0, 0, 0}, and the expected flags are {0, 0, 1, 0, 1, 0}. After that it collects the unflagged variables in kept, cuts the matching blocks out of M and inv, and multiplies the two blocks to compare the product with the identity. The check itself is strong, but it runs on a single flag pattern.

That pattern leaves a gap because variable 2 is not part of the duplicated pair. The contract of linvert_matrix says that a variable is flagged when it comes flagged, or when its pivot is too small after elimination by the earlier unflagged pivots. The word unflagged matters there: a variable the caller has left out must not make a later variable look dependent. Variable 2 has no duplicate, so the present flags never put that rule to work on a dependent pair.

Flagging variable 1 on entry does so directly. Variable 4 then has no kept partner, and the right answer is that the flags stay {0, 1, 0, 0, 0, 0}. An implementation that looked for dependent variables in the whole matrix before considering the caller's flags would flag variable 4 as well, and would still pass today. In the present case kept holds 0, 1, 3 and 5, so the compared block is 4 by 4. In the new case kept holds 0, 2, 3, 4 and 5, so the block is 5 by 5.

The opposite pattern, with variable 4 flagged on entry, belongs beside it. Variable 1 comes first and stays, and the flags should come back unchanged. I also want the plain run with no flags set, where variable 4 must be found dependent purely from its pivot. Together with the existing pattern, these runs cover the pair with neither member flagged, with the earlier one flagged and with the later one flagged, all on the same matrix.

To run several patterns without repeating the whole block, I move the inversion and the comparison into a helper, expect_inverts_unflagged. It takes M, the flags on entry, the expected flags and a threshold that defaults to 1e-8. Copying the block once per pattern would bury the differing flags under identical loops. A parameterized test would also work, but it needs a fixture and an instantiation for what is really a handful of calls on one matrix.

The helper keeps every check the random test makes now. The flags are compared exactly, and each entry of the product is compared with 1.0 or 0.0 to within 1e-12. The original flag pattern is one of the calls, so nothing that is tested today disappears. The helper still inverts a copy, because linvert_matrix destroys its input while M is needed afterwards for the submatrix. It takes n from the length of the flags, so a call does not have to repeat the dimension.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same line for every call. I therefore add a SCOPED_TRACE that prints the flags on entry. It has to be set up before linvert_matrix runs, because that call overwrites the flags and the message would otherwise show the result instead of the input. googletest already supplies both the message type and the vector printing, so no new include is needed.

The pattern with all six variables flagged is a boundary case. Here kept is empty, k is 0, and the loops over the product do not run, so the only effective check is that the flags come back as six ones. That is still worth pinning down, because a caller can leave out every variable, and the result should not invent a kept one. I say in a comment that this call checks only the flags, so that nobody reads more into it.

I also want one small example of the flagged pair that can be followed by hand, without relying on random numbers. The matrix with rows {1, 1, 0}, {1, 1, 0} and {0, 0, 2} suits this. With flags {1, 0, 0} on entry, nothing is eliminated from row 1, so its pivot stays 1 and the flags do not change. The remaining block is diag(1, 2), with inverse diag(1, 0.5), and the four entries can be checked directly at the 1e-15 tolerance already used for the 0.5 entry in the test before it.

The threshold is the next gap. The random test passes 1e-8, and its dependent pivot is zero apart from rounding, so a function that ignored the argument and used a fixed small constant would pass. The matrix {4, 6, 6, 9.5} separates the two. Its second pivot after elimination is 9.5 - 6 * 6 / 4 = 0.5. With a threshold of 0.25 both variables stay, and the block product must be the 2 by 2 identity. With a threshold of 1.0 the flags must become {0, 1}, and only the inverse of 4 is left to check.

The 1.0 case also confirms when the comparison happens. The diagonal entry 9.5 is well above 1.0 before elimination, so testing the untouched diagonal would wrongly keep variable 1. I stay away from a threshold exactly equal to the pivot. The contract says below the threshold, which settles that case on paper, but a check at equality would depend on rounding in the elimination order, and the values 0.25 and 1.0 leave plenty of room on both sides of 0.5.

The last gap is the sign. The contract compares the pivot in absolute value, yet the kept pivots of the random matrix are positive, because it is built as a positive definite matrix. A comparison without the absolute value would therefore go unnoticed. The matrix {1, 2, 2, 1} has pivots 1 and 1 - 2 * 2 = -3. Both are far from zero, so both variables must stay, and the product with the inverse must be the identity. A signed comparison would flag variable 1 and fail the flags check.

Two comments need to follow the new cases. The one at the top of the file speaks of one inversion of a random matrix, which stops being true once several inversions are checked by multiplying back. The one about variable 4 says it must be found dependent, which now holds only when neither variable of the pair comes flagged. All of this rests on the stated contract of linvert_matrix and leaves the function itself untouched, so the new cases should pass as the program stands.

@@ -1,6 +1,6 @@
 /*
- * Checks dense matrix helpers on small inputs with results known by hand, and one inversion of a
- * seeded random matrix by multiplying the result back. Matrices are flat row-major vectors, entry
+ * Checks dense matrix helpers on small inputs with results known by hand, and inversions under
+ * varied flags by multiplying the result back. Matrices are flat row-major vectors, entry
  * (i, j) at i * n + j, passed as raw pointers with their dimension. The inversion also takes a
  * flag array that names variables to leave out and returns with the dependent ones added. Its
  * result is examined only in rows and columns whose flag stayed 0.
@@ -25,6 +25,34 @@
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < n; ++j) c[i * n + j] += a[i * n + k] * b[k * n + j];
   return c;
+}
+
+// Inverts M starting from the given flags. The flags must end up as `expected`, and the block of
+// the result on the unflagged variables must be the inverse of the same block of M.
+void expect_inverts_unflagged(const dense& M, std::vector<int32_t> flags,
+                              const std::vector<int32_t>& expected, double threshold = 1e-8) {
+  // Built before the inversion, which overwrites the flags.
+  SCOPED_TRACE(testing::Message() << "flags on entry: " << testing::PrintToString(flags));
+  const int n = static_cast<int>(flags.size());
+  // The inversion gets a copy because M itself is needed again below to build the submatrix.
+  dense work = M;
+  dense inv(n * n);
+  linvert_matrix(work.data(), n, inv.data(), threshold, flags.data());
+  EXPECT_EQ(flags, expected);
+
+  std::vector<int> kept;
+  for (int i = 0; i < n; ++i)
+    if (flags[i] == 0) kept.push_back(i);
+  const int k = static_cast<int>(kept.size());
+  dense sub(k * k), sub_inv(k * k);
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b < k; ++b) {
+      sub[a * k + b] = M[kept[a] * n + kept[b]];
+      sub_inv[a * k + b] = inv[kept[a] * n + kept[b]];
+    }
+  const dense product = multiply(sub, sub_inv, k);
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b < k; ++b) EXPECT_NEAR(product[a * k + b], a == b ? 1.0 : 0.0, 1e-12);
 }
 
 TEST(QpObjective, SumsDiagonalAndUpperTriangle) {
@@ -58,6 +86,21 @@
   EXPECT_NEAR(inv[2 * 3 + 2], 0.5, 1e-15);
 }
 
+TEST(LinvertMatrix, KeepsTheLaterOfTwoEqualRowsWhenTheEarlierComesFlagged) {
+  dense M = {1, 1, 0,
+             1, 1, 0,
+             0, 0, 2};
+  dense inv(9);
+  std::vector<int32_t> flags = {1, 0, 0};
+  linvert_matrix(M.data(), 3, inv.data(), 1e-8, flags.data());
+  // Row 0 is left out, so nothing is eliminated from row 1 and its pivot stays 1.
+  EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_NEAR(inv[1 * 3 + 1], 1.0, 1e-15);
+  EXPECT_NEAR(inv[1 * 3 + 2], 0.0, 1e-15);
+  EXPECT_NEAR(inv[2 * 3 + 1], 0.0, 1e-15);
+  EXPECT_NEAR(inv[2 * 3 + 2], 0.5, 1e-15);
+}
+
 // Whatever is flagged (given or found), the unflagged block must be the
 // inverse of the matching principal submatrix.
 TEST(LinvertMatrix, InvertsThePrincipalSubmatrixOfTheUnflaggedVariables) {
@@ -72,33 +115,20 @@
       for (int k = 0; k < n; ++k) M[i * n + j] += A[i * n + k] * A[j * n + k];
       if (i == j) M[i * n + j] += 1.0;
     }
-  // Variable 4 duplicates variable 1, so it must be found dependent.
+  // Variable 4 duplicates variable 1, so it must be found dependent unless either comes flagged.
   for (int j = 0; j < n; ++j) M[4 * n + j] = M[1 * n + j];
   // The column is copied after the row, so M(4, 4) takes the new M(4, 1), which is M(1, 1), and M
   // stays symmetric.
   for (int i = 0; i < n; ++i) M[i * n + 4] = M[i * n + 1];
 
-  // The inversion gets a copy because M itself is needed again below to build the submatrix.
-  dense work = M;
-  dense inv(n * n);
-  std::vector<int32_t> flags = {0, 0, 1, 0, 0, 0};  // variable 2 comes flagged
-  linvert_matrix(work.data(), n, inv.data(), 1e-8, flags.data());
-  EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 1, 0, 1, 0}));
-
-  std::vector<int> kept;
-  for (int i = 0; i < n; ++i)
-    if (flags[i] == 0) kept.push_back(i);
-  // Variables 0, 1, 3 and 5 are kept, so k is 4 and entry (2, 3) of sub is M(3, 5).
-  const int k = static_cast<int>(kept.size());
-  dense sub(k * k), sub_inv(k * k);
-  for (int a = 0; a < k; ++a)
-    for (int b = 0; b < k; ++b) {
-      sub[a * k + b] = M[kept[a] * n + kept[b]];
-      sub_inv[a * k + b] = inv[kept[a] * n + kept[b]];
-    }
-  const dense product = multiply(sub, sub_inv, k);
-  for (int a = 0; a < k; ++a)
-    for (int b = 0; b < k; ++b) EXPECT_NEAR(product[a * k + b], a == b ? 1.0 : 0.0, 1e-12);
+  expect_inverts_unflagged(M, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0});
+  // Variable 2 is not part of the pair, so flagging it does not save variable 4.
+  expect_inverts_unflagged(M, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 0});
+  // With one of the pair left out, the other one is independent and stays.
+  expect_inverts_unflagged(M, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0});
+  expect_inverts_unflagged(M, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0});
+  // No variable is left to invert, so this call checks only the flags.
+  expect_inverts_unflagged(M, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
 }
 
 TEST(LinvertMatrix, PivotBelowThresholdOnlyAfterElimination) {
@@ -111,6 +141,18 @@
   // The second pivot is 9 - 6 * 6 / 4 = 0, which leaves only variable 0 with inverse 1 / 4.
   EXPECT_EQ(flags, (std::vector<int32_t>{0, 1}));
   EXPECT_DOUBLE_EQ(inv[0], 0.25);
+}
+
+TEST(LinvertMatrix, ComparesTheEliminatedPivotWithTheGivenThreshold) {
+  // The second pivot is 9.5 - 6 * 6 / 4 = 0.5, between the two thresholds.
+  const dense M = {4, 6, 6, 9.5};
+  expect_inverts_unflagged(M, {0, 0}, {0, 0}, 0.25);
+  expect_inverts_unflagged(M, {0, 0}, {0, 1}, 1.0);
+}
+
+TEST(LinvertMatrix, KeepsANegativePivotOfLargeMagnitude) {
+  // The second pivot is 1 - 2 * 2 = -3, and only its absolute value counts.
+  expect_inverts_unflagged({1, 2, 2, 1}, {0, 0}, {0, 0});
 }
 
 TEST(MatrixHelpers, ExchangeCopyAddAndPrint) {
